KvAudio_GetAttribsText names 5.1 and 7.1 speaker layouts, but describes 2.1, 3.1, 4.1 and 6.1 formats only by channel count, so users cannot tell that one channel is a subwoofer. Extensible headers whose channel mask describes such a layout should show its name instead.

For an extensible header with cbSize of at least 22, KvAudio_GetAttribsText already reads dwChannelMask, but uses it for just two layouts: six channels with mask 0x3F or 0x60F, and eight channels with 0xFF or 0x63F. With any other mask on a header of more than two channels, chText stays null and the kIdChannels text is formatted with the bare count. The mask says whether a low-frequency channel is present (bit 0x08), and that information is lost. A 2.1 file and a three-channel file with left, right and centre therefore get the same description.

I want a small table of channel count, mask and name, consulted after the 5.1 and 7.1 checks and only when they have produced no text. Computing "n minus one, point one" from the 0x08 bit would be shorter, but it would also relabel unusual six- and eight-channel masks, and it would give a misleading name to layouts with height speakers. Exact pairs follow the rule that the 5.1 and 7.1 checks already use. The names are plain numerals, so I keep them as literals: new string ids would need matching resources, and this change is confined to the lookup.

4.1 and 6.1 each need two masks, because the surround pair can be at the back or at the sides, just as 5.1 accepts both. That gives 0x3B and 0x60B for five channels, and 0x13F and 0x70F for seven. 2.1 is 0x0B and 3.1 is 0x0F. Mono and stereo already have a text at that point, so the table cannot affect them. The comment that gives 4 as an example of a count formatted with kIdChannels has to change, since four channels with mask 0x0F now have a name.

Take three channels with mask 0x0B: today the channel part is the kIdChannels text formatted with 3, and afterwards it is "2.1". Three channels with mask 0x07 give the kIdChannels text with 3 both before and after. Tests should pin both of these, one back and one side mask for 6.1, and a four-channel header without the extensible tag, which keeps its count. The overload for _kvwaveformat asks for an extensible header only when the mask is not the default, so a record with a default mask probably still shows the count; that is worth checking when choosing test records.

@@ -30,6 +30,23 @@
 };
 
 const wchar_t* Text(UINT id) { return KvGetString(KvLang_GetLibraryHandle(), id); }
+
+// Names the layouts with a low-frequency channel that have no text in the string table; null for
+// any other pair of channel count and mask.
+const wchar_t* LayoutText(WORD channels, DWORD mask) {
+  static const struct {
+    WORD channels;
+    DWORD mask;
+    const wchar_t* text;
+  } kLayouts[] = {
+      {3, 0x0B, L"2.1"},  {4, 0x0F, L"3.1"},
+      {5, 0x3B, L"4.1"},  {5, 0x60B, L"4.1"},  // surround pair at the back, at the sides
+      {7, 0x13F, L"6.1"}, {7, 0x70F, L"6.1"},  // the same, with a back centre
+  };
+  for (const auto& l : kLayouts)
+    if (l.channels == channels && l.mask == mask) return l.text;
+  return nullptr;
+}
 
 // Writes the unknown text when a buffer is given, yet returns E_FAIL so callers still see that the
 // lookup failed.
@@ -116,8 +133,10 @@
     // each.
     if (n == 6 && (mask == 0x3F || mask == 0x60F)) chText = Text(kId51);
     if (n == 8 && (mask == 0xFF || mask == 0x63F)) chText = Text(kId71);
+    if (!chText) chText = LayoutText(n, mask);
   }
-  // Any other count, e.g. 4, is formatted with the kIdChannels text into the local buffer.
+  // A count without a named layout, e.g. 4 in a plain header, is formatted with the kIdChannels
+  // text into the local buffer.
   if (!chText) {
     KvPrintFN(channels, 64, Text(kIdChannels), static_cast<int>(n));
     chText = channels;
